The saver tests drive the saver in a simpler way than the library window should. Saves skip the step that claims a write and the step that collects it, and nothing checks who is told that a change reached the disk. A saver made before its file is read is not tested once that reading succeeds. The test copy also appends another copy's games even when its library already holds one of them. Please cover these three situations and make the shared test copy save the way the window does, because mistakes there would lose or duplicate a player's games.

The `Copy` helper stands for a running program in these tests, so what it leaves out is left out of every test that goes through it. Today `add` changes the library, calls `hand`, and passes the result of `write` straight to `take`. The comment above it says this is how the library window saves, but `Saver` has a fuller protocol: `begin` claims a write, `write` runs it, and `ended` collects it and says whether another write is due. `Copy` uses neither `begin` nor `ended`.

The waiters are missing for the same reason. `write` answers a `Written` whose `waiters` are the callbacks for changes that are now on the disk, and the caller is expected to run them. The present `take` looks only at `w.taken` and returns early when it is empty, so any waiters in the answer would be dropped silently. No caller of `take` would notice.

The third gap is in the constructor. It loads the file first and then builds the saver from a library that is already complete. `Saver` also supports being built over a file that is still being read, with `start_from` and `follows` called afterwards. The neighbouring test about a file that was never read whole covers the refusal to write, and the successful end of such a reading deserves a test beside it.

The fourth gap is in `take`. It appends all of `w.taken->games` and calls `take_in` with `all` set to true. `Library::append` is documented to keep duplicates, so this is right only if the library gained none of those paths since the write. Suppose the library holds `/g/A.gb` and `/g/B.gb`, the write takes over `/g/X.gb` and `/g/Z.gb`, and the player adds `/g/X.gb` before the answer arrives. The present lines then produce A, B, X, X, Z and tell the saver that the file needs no further change.

With the new `take`, each taken game is looked up with `lib.find`, and only those without a record are appended. In the same example `missing` holds just `/g/Z.gb`, the library becomes A, B, X, Z, and `all` is false because one game is missing out of two taken. When every taken game is new, `missing` has the full list in its order and `all` stays true, so tests with distinct paths get the same call as before. I keep the `hand` before the append, so that the library's own changes reach the saver ahead of the take-in.

I could leave `take` alone and write the partial case by hand inside one test. That would keep a helper that is wrong as soon as two copies add the same game, and the next test to do so would fail for a reason of its own making. Putting the rule in the helper costs a few lines and makes it safe to reuse.

For the save itself I split the work into `save` and `collect`. `collect` runs the waiters, takes the games in, and returns what `ended` answers. `save` starts with `begin` and repeats `write` and `collect` while another write is due. The loop matters because `ended` answers `begin` for the next write: a true answer already claims that write, and ignoring it would leave the saver marked as running. It should stop after one round in the quiet case, since nothing handed is then left unwritten.

`add` now registers a waiter for its own change and counts the answers in `told`. The waiter captures `this`, which is safe here because `save` runs it before `add` returns and the copies are not moved. It ignores the problems it is given, because the report's toasts are notices for the player and I do not want to assume that an ordinary merge produces none.

The test with two copies at once gains the most from that counter. Each thread adds `n` games through `add`, so after both have joined, `a.told` and `b.told` must each equal `n`, which is 40. A waiter lost or told twice under contention would change the count even if the file came out right. Each counter is touched by its own thread only and read after `join`, so a plain `int` is enough.

The waiter test pins the order of events, which the counter cannot do. With nothing handed, both `wait` and `begin` must answer false. Then B is handed, waited for and claimed, and a second `begin` must fail while `running` is true. After the first `write`, C is handed and waited for before the collection. Collecting must tell B alone and ask for another write, with the file holding A and B at that point. The second write tells C and leaves nothing running.

The same test ends with D, which is handed and waited for but written by `finish`. The quit returns a `Written` too, so a waiter still outstanding then should come back in it. I pass that answer through `collect`, which expects no further write. This is the last chance for such a callback to run, so it is worth pinning.

For the late reading I give the constructor a `late` flag instead of a second helper, because everything after construction is identical. In that mode the saver is built first, then receives the loaded games and stamp through `start_from`, and `follows` gets the version of the library after the move. The first checks are that `hand` and `begin` answer false and that `write` reports nothing written, since reading a file is not a change to it. If the version were not followed, the whole library would look new at this point.

The late test then continues with real changes. Another copy adds X and this one adds B, which should give A, B, X in the file, just as for a copy that read its file first. Removing record 0 and saving should leave B and X. The removal shows that the saver knows A came from the file it was told about: a saver that had not learned that could mistake A for another copy's game and bring it back.

The test for a game added in both copies gives the local X a checksum of 2, while the other copy's X has the default of 1. Paths alone would show that X is held once but not whose record survived, so I also check `crc32` of the third record after loading. It must be 2, because the library's own record is the one it kept. A final `finish` must report nothing written, since `save` has already brought the file to the library's state. I assert nothing about toast texts or the number of writes, as those are not what these cases are about.

@@ -1,6 +1,7 @@
 // The owner of the library file's writes at its edges: another copy's games taken over while the
-// library changes on, a quit before the library took them in, a file never read whole, and two
-// copies writing the same file at the same moment.
+// library changes on, a quit before the library took them in, a file never read whole or read after
+// the saver was made, changes that wait to hear of their write, and two copies writing the same
+// file at the same moment.
 
 #include <gtest/gtest.h>
 
@@ -51,23 +52,46 @@
     Library lib;
     std::unique_ptr<Saver> saver;
 
-    explicit Copy(const fs::path& file) {
+    int told = 0;  // the changes made by add whose waiter was told
+
+    // `late`: the saver is made before the file is read, and told what it held afterwards.
+    explicit Copy(const fs::path& file, bool late = false) {
+        if (late) saver = std::make_unique<Saver>(file);
         auto loaded = load_stamped(file);
         EXPECT_TRUE(loaded);
+        if (late) saver->start_from(loaded->library.games(), loaded->stamp);
         lib = std::move(loaded->library);
-        saver = std::make_unique<Saver>(file, lib, loaded->stamp);
+        if (late) saver->follows(lib.version());
+        else saver = std::make_unique<Saver>(file, lib, loaded->stamp);
     }
     // A change and its save, as the library window makes them, the answer taken in.
     void add(const std::string& path) {
         lib.add_all({game(path)});
         saver->hand(lib);
-        take(saver->write());
-    }
+        EXPECT_TRUE(saver->wait([this](std::vector<std::string>) { ++told; }));
+        save();
+    }
+    // Writes what was handed, one write after the other until none is due.
+    void save() {
+        bool due = saver->begin();
+        while (due) due = collect(saver->write());
+    }
+    // The end of a write: its waiters told, its games taken in. Answers whether another is due.
+    bool collect(Saver::Written w) {
+        for (auto& tell : w.waiters) tell(w.report.toasts);
+        take(std::move(w));
+        return saver->ended();
+    }
+    // Takes in the games the library does not hold by now.
     void take(Saver::Written w) {
         if (!w.taken) return;
         saver->hand(lib);
-        lib.append(w.taken->games);
-        saver->take_in(lib, w.taken->token, true);
+        std::vector<Game> missing;
+        for (const auto& g : w.taken->games)
+            if (!lib.find(g.path)) missing.push_back(g);
+        const bool all = missing.size() == w.taken->games.size();
+        lib.append(std::move(missing));
+        saver->take_in(lib, w.taken->token, all);
     }
 };
 
@@ -148,6 +172,29 @@
     EXPECT_EQ(paths_in(file), (std::vector<std::string>{"/g/A.gb", "/g/B.gb", "/g/X.gb", "/g/C.gb"}));
 }
 
+// Another copy's game that was added here too before the answer arrived: the library keeps its own
+// record and takes in only the others, and the file holds each game once.
+TEST_F(LibrarySaver, AGameAddedHereMeanwhileIsNotTakenInAgain) {
+    Copy mine(file), other(file);
+    other.add("/g/X.gb");
+    other.add("/g/Z.gb");
+    mine.lib.add_all({game("/g/B.gb")});
+    mine.saver->hand(mine.lib);
+    Saver::Written w = mine.saver->write();
+    ASSERT_TRUE(w.taken);
+    ASSERT_EQ(w.taken->games.size(), 2u);
+    mine.lib.add_all({game("/g/X.gb", 2)});
+    mine.take(std::move(w));
+    mine.save();
+
+    EXPECT_EQ(paths_in(file), (std::vector<std::string>{"/g/A.gb", "/g/B.gb", "/g/X.gb", "/g/Z.gb"}));
+    auto back = load(file);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 4u);
+    EXPECT_EQ((*back)[2].crc32, 2u);  // this copy's record, not the other's
+    EXPECT_FALSE(mine.saver->finish(mine.lib).report.written);
+}
+
 // A saver over a file that was never read whole (its reading failed or was stopped) writes nothing,
 // at the quit either: the file stays byte for byte.
 TEST_F(LibrarySaver, NothingIsWrittenBeforeTheFileWasReadWhole) {
@@ -162,6 +209,24 @@
     EXPECT_FALSE(saver.finish(lib).report.written);
     EXPECT_EQ(bytes_of(file), damaged);
     EXPECT_FALSE(fs::exists(dir.path() / "library.toml.lock"));
+}
+
+// A saver made before its file was read: the reading is no change to write, and from there on
+// additions, another copy's games and removals reach the file as for any other copy.
+TEST_F(LibrarySaver, ASaverMadeBeforeTheReadingFollowsTheLibraryFromThere) {
+    Copy mine(file, true), other(file);
+    EXPECT_FALSE(mine.saver->hand(mine.lib));
+    EXPECT_FALSE(mine.saver->begin());
+    EXPECT_FALSE(mine.saver->write().report.written);
+
+    other.add("/g/X.gb");
+    mine.add("/g/B.gb");
+    EXPECT_EQ(paths_in(file), (std::vector<std::string>{"/g/A.gb", "/g/B.gb", "/g/X.gb"}));
+
+    mine.lib.remove(0);
+    EXPECT_TRUE(mine.saver->hand(mine.lib));
+    mine.save();
+    EXPECT_EQ(paths_in(file), (std::vector<std::string>{"/g/B.gb", "/g/X.gb"}));
 }
 
 // Another copy that wrote the file without this copy's additions (it read the file before this
@@ -221,6 +286,45 @@
     EXPECT_EQ(paths_in(file), (std::vector<std::string>{"/g/A.gb", "/g/B.gb"}));
 }
 
+// A waiter is told by the write that took its change, once: a change handed after a write took
+// what there was waits for the next one, and the quit's write tells those that are left.
+TEST_F(LibrarySaver, AWaiterIsToldByTheWriteThatTookItsChange) {
+    using Names = std::vector<std::string>;
+    Copy mine(file);
+    Names told;
+    auto waiter = [&told](const char* who) {
+        return [&told, who](std::vector<std::string>) { told.push_back(who); };
+    };
+    EXPECT_FALSE(mine.saver->wait(waiter("nothing")));
+    EXPECT_FALSE(mine.saver->begin());
+
+    mine.lib.add_all({game("/g/B.gb")});
+    EXPECT_TRUE(mine.saver->hand(mine.lib));
+    EXPECT_TRUE(mine.saver->wait(waiter("B")));
+    ASSERT_TRUE(mine.saver->begin());
+    EXPECT_TRUE(mine.saver->running());
+    EXPECT_FALSE(mine.saver->begin());  // one write at a time
+    Saver::Written first = mine.saver->write();
+
+    mine.lib.add_all({game("/g/C.gb")});
+    EXPECT_TRUE(mine.saver->hand(mine.lib));
+    EXPECT_TRUE(mine.saver->wait(waiter("C")));
+    EXPECT_TRUE(mine.collect(std::move(first)));
+    EXPECT_EQ(told, (Names{"B"}));
+    EXPECT_EQ(paths_in(file), (Names{"/g/A.gb", "/g/B.gb"}));
+
+    EXPECT_FALSE(mine.collect(mine.saver->write()));
+    EXPECT_FALSE(mine.saver->running());
+    EXPECT_EQ(told, (Names{"B", "C"}));
+
+    mine.lib.add_all({game("/g/D.gb")});
+    EXPECT_TRUE(mine.saver->hand(mine.lib));
+    EXPECT_TRUE(mine.saver->wait(waiter("D")));
+    EXPECT_FALSE(mine.collect(mine.saver->finish(mine.lib)));
+    EXPECT_EQ(told, (Names{"B", "C", "D"}));
+    EXPECT_EQ(paths_in(file), (Names{"/g/A.gb", "/g/B.gb", "/g/C.gb", "/g/D.gb"}));
+}
+
 // Two copies in one process adding games one at a time, each saving after each game, at the same
 // moment: after both quit the file holds every game both added.
 TEST_F(LibrarySaver, TwoCopiesAddingAtOnceKeepEveryGame) {
@@ -237,6 +341,8 @@
     std::thread tb([&] { run(b, "b"); });
     ta.join();
     tb.join();
+    EXPECT_EQ(a.told, n);  // every change heard of its write, once
+    EXPECT_EQ(b.told, n);
     auto kept = paths_in(file);
     std::set<std::string> held(kept.begin(), kept.end());
     EXPECT_EQ(held.size(), kept.size());  // no record twice
